The FolderRegistry tests can pass even when removing a folder goes wrong. Several removals ignore the returned path, and some are never followed by a lookup by id, so a stale id entry goes unnoticed. The concurrent test compares only the number of ids left, so removing the wrong folders in equal number still passes.

The removal tests should fail if a removal reports the wrong path, leaves the id's entry behind or touches another folder. The concurrent test should confirm which folders remain, by path and by id. The registry's behaviour must stay as it is.

The registry keeps two maps, and removeFolderByID has to touch both. Its documented contract is that it removes the id's entry and the entry of the path that the id names, and returns the path that is no longer registered, if any. A removal can therefore go wrong in three separate ways: the path entry survives, the by-id entry survives, or the returned path is wrong. The tests should tell these failures apart, and at several points they cannot.

The clearest case is the test that removes id 1 twice and then the unknown id 3. It looks at the registry's state only after all three calls, and it never asks for the path of id 1. Suppose a removal erased /A from the path map but left 1 naming /A in the by-id map. The first call would still return /A. The second call would find a path that is no longer registered, so it could still return nullopt. The later checks on /A, /B and the list of ids would all pass.

The new form of that test checks the full state after each of the three calls. With the same fault, the lookup of id 1 right after the first removal gives /A where nullopt is expected, and the test fails there. Checking after each call matters because a later removal can clean up what an earlier one left behind and so hide the fault. I put the repeated checks in a small lambda whose trace text says which removal has just happened.

The concurrent test has a weakness of a different sort. Each thread discards what removeFolderByID returns, discards the copy that allFolderIDs hands out, and at the end only the size is compared with 4 times 1000. A count says how many folders are left, but not which ones.

Take thread 0 at i equal to 1, where the id is 1 and the path is /t0/1. If that removal took /t0/0 instead, and the other odd steps slipped by one in the same way, the final size would still be 4000 and the present check would pass. Under the new checks the removal has to return /t0/1, and both lookups for that folder have to come back empty straight away, so the mistake shows at the first odd step.

I also want the copy from allFolderIDs to be worth taking. Other threads add and remove ids at the same moment, so its size and most of its content cannot be predicted inside the loop. The calling thread's own id can be, because no other thread uses it: it must occur exactly once when i is even and not at all when i is odd. Counting that single id gives a firm expectation without assuming anything about how the threads interleave.

After the join, the whole state is known. I walk the same t and i ranges, expect both lookups to find nothing for odd i, expect them to agree with each other for even i, and collect the surviving ids and paths. The two lists from the registry are then compared with the collected ones. The existing size check stays, since it gives a short message when only the number is off.

Order needs care in that comparison. The registry stores its entries in unordered maps, and neither allFolderIDs nor allFolderPaths promises an order, so comparing them directly against an ordered list would be fragile. I sort copies first. The collected ids are already ascending, because each thread's ids start at t times 10000 and i stays below 2000, but the paths are not: /t0/10 sorts before /t0/2. The expected paths therefore have to be sorted as well.

Two of the id tests need only small additions. The one for 5 and 4294967301 calls the removal without looking at its result, so I expect it to return /W. The one that adds /W under 4294967295 and removes it by either number gets the same expectation, plus a lookup of -1 afterwards that must find no path. Those expectations print the removal number, so a failure says which pass of the loop it belongs to.

The test where /W is registered under 1 and then under 2 ends with a removal of 2 that returns nullopt. That result is right, because the path is already unregistered, but it says nothing about the by-id entry for 2, which the lines just above show still names /W. The contract says that the id's entry goes regardless. Checking that 1 and 2 both find nothing afterwards pins this down, because an early return when the path is missing would leave 2 behind and currently pass.

The opposite arrangement, where 7 has been registered under two paths, leaves /A watched under 7 with no by-id entry once /B is removed. A second removal of 7 must then return nullopt and leave /A alone. A tempting implementation that searches the path map for the id would remove /A here, and nothing in the present test would object. I also register /A under 7 again and remove it, which shows that the leftover folder can be cleared once the by-id entry exists.

For shared code I want only three small helpers: one that expects a given path and id to find nothing, one that returns a sorted vector, and one that builds a thread's path. The first one deliberately does not look at allFolderIDs, since after a double registration an id may rightly remain in that list under another path. The path helper exists because the final walk has to build exactly the same text as the threads did. std::sort and std::count come from the algorithm header.

I considered adding a thread that only reads, in the manner of the listener. It would add more contention, but its expectations would have to be weak, because it could see any moment of the other threads' work. The gap here lies in what is checked rather than in how much runs at once, so I leave the four threads and their 2000 steps as they are. Scanning the copy at each step makes the test do somewhat more work, but a copy never holds more than about 4000 ids.

None of the expectations ask the registry for anything beyond its documented contract, so they should hold for the program as it stands. The opening comment needs adjusting too, because it describes the last test as one that compares a count. It should say that the exact remaining folders are checked, and why a removal is looked at from both the path and the id.

@@ -2,8 +2,9 @@
  * Tests FolderRegistry, which keeps a map from path to id and a map from id to path that can
  * disagree after a path or an id is registered twice. Ids arrive from Java as 64-bit values and
  * keep only their low 32 bits, signed, so two Java ids can name one folder. Paths are compared as
- * exact UTF-16 text with no normalization. The last test checks that concurrent adds, lookups and
- * removals leave a count that matches the removals.
+ * exact UTF-16 text with no normalization. A removal has to reach both maps, so the tests look the
+ * folder up by path and by id afterwards. The last test checks that concurrent adds, lookups and
+ * removals leave exactly the folders that were not removed.
  */
 #include "folder_registry.h"
 
@@ -19,6 +20,26 @@
 using dirsentry::folderIDFromJava;
 using dirsentry::FolderRegistry;
 using platform::MaybeString;
+
+// Expects that the path finds no id and the id finds no path. The list of ids is left out, since an
+// id registered under two paths may rightly stay in it.
+void expectGone(const FolderRegistry& registry, const platform::String& path, FolderID id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(registry.folderIDForPath(path), std::nullopt);
+    EXPECT_EQ(registry.pathForFolderID(id), std::nullopt);
+}
+
+// The registry lists its folders in no particular order.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The path that thread t registers in its step i.
+platform::String pathOfThread(int t, int i) {
+    return platform::ascii("/t" + std::to_string(t) + "/" + std::to_string(i));
+}
 
 // 4294967301 is 2^32 + 5 and keeps 5; 4294967295 is 2^32 - 1 and keeps all ones, which reads as
 // -1; 0x80000000 reads as INT32_MIN.
@@ -44,7 +65,7 @@
     FolderRegistry registry;
     registry.addFolder(u"/W", folderIDFromJava(5));
     EXPECT_EQ(registry.pathForFolderID(folderIDFromJava(4294967301LL)), MaybeString(u"/W"));
-    registry.removeFolderByID(folderIDFromJava(4294967301LL));
+    EXPECT_EQ(registry.removeFolderByID(folderIDFromJava(4294967301LL)), MaybeString(u"/W"));
     EXPECT_EQ(registry.folderIDForPath(u"/W"), std::nullopt);
     EXPECT_EQ(registry.pathForFolderID(5), std::nullopt);
 }
@@ -58,7 +79,9 @@
         EXPECT_EQ(registry.folderIDForPath(u"/W"), -1);
         EXPECT_EQ(registry.pathForFolderID(-1), MaybeString(u"/W"));
         EXPECT_EQ(registry.allFolderIDs(), std::vector<FolderID>{-1});
-        registry.removeFolderByID(folderIDFromJava(removal));
+        EXPECT_EQ(registry.removeFolderByID(folderIDFromJava(removal)), MaybeString(u"/W"))
+            << removal;
+        EXPECT_EQ(registry.pathForFolderID(-1), std::nullopt) << removal;
         EXPECT_EQ(registry.folderIDForPath(u"/W"), std::nullopt) << removal;
         EXPECT_TRUE(registry.allFolderIDs().empty());
     }
@@ -84,6 +107,10 @@
     EXPECT_TRUE(registry.allFolderIDs().empty());
     // The path is no longer registered, so this removal unregisters no path.
     EXPECT_EQ(registry.removeFolderByID(2), std::nullopt);
+    // It still drops the id's own by-id entry, so neither id names /W any more.
+    expectGone(registry, u"/W", 1);
+    expectGone(registry, u"/W", 2);
+    EXPECT_TRUE(registry.allFolderPaths().empty());
 }
 
 // Re-adding id 7 under /B keeps /A in the path map too, but the by-id entry now names /B, so
@@ -106,6 +133,17 @@
     EXPECT_EQ(registry.folderIDForPath(u"/B"), std::nullopt);
     EXPECT_EQ(registry.pathForFolderID(7), std::nullopt);
     EXPECT_EQ(registry.allFolderIDs(), std::vector<FolderID>{7});
+
+    // With no by-id entry left, a second removal does not reach /A.
+    EXPECT_EQ(registry.removeFolderByID(7), std::nullopt);
+    EXPECT_EQ(registry.folderIDForPath(u"/A"), 7);
+    EXPECT_EQ(registry.allFolderPaths(), std::vector<platform::String>{u"/A"});
+
+    // Registering /A again restores the by-id entry, and the removal then finds it.
+    registry.addFolder(u"/A", 7);
+    EXPECT_EQ(registry.removeFolderByID(7), MaybeString(u"/A"));
+    expectGone(registry, u"/A", 7);
+    EXPECT_TRUE(registry.allFolderPaths().empty());
 }
 
 // removeFolderByID returns the path it unregistered, or nullopt when there is none; a second
@@ -114,13 +152,21 @@
     FolderRegistry registry;
     registry.addFolder(u"/A", 1);
     registry.addFolder(u"/B", 2);
+    // Checked after each removal, so that a later one cannot hide what an earlier one left behind.
+    const auto expectOnlyB = [&registry](const char* when) {
+        SCOPED_TRACE(when);
+        expectGone(registry, u"/A", 1);
+        EXPECT_EQ(registry.folderIDForPath(u"/B"), 2);
+        EXPECT_EQ(registry.pathForFolderID(2), MaybeString(u"/B"));
+        EXPECT_EQ(registry.allFolderIDs(), std::vector<FolderID>{2});
+        EXPECT_EQ(registry.allFolderPaths(), std::vector<platform::String>{u"/B"});
+    };
     EXPECT_EQ(registry.removeFolderByID(1), MaybeString(u"/A"));
+    expectOnlyB("after the first removal");
     EXPECT_EQ(registry.removeFolderByID(1), std::nullopt);
+    expectOnlyB("after the second removal");
     EXPECT_EQ(registry.removeFolderByID(3), std::nullopt);
-    EXPECT_EQ(registry.folderIDForPath(u"/A"), std::nullopt);
-    EXPECT_EQ(registry.folderIDForPath(u"/B"), 2);
-    EXPECT_EQ(registry.pathForFolderID(2), MaybeString(u"/B"));
-    EXPECT_EQ(registry.allFolderIDs(), std::vector<FolderID>{2});
+    expectOnlyB("after the removal of an unknown id");
 }
 
 // No form of normalization is applied: a trailing slash or a case difference misses, and relative
@@ -150,18 +196,42 @@
         writers.emplace_back([&registry, t] {
             for (int i = 0; i < 2000; ++i) {
                 const FolderID id = t * 10000 + i;
-                const auto path =
-                    platform::ascii("/t" + std::to_string(t) + "/" + std::to_string(i));
+                const auto path = pathOfThread(t, i);
                 registry.addFolder(path, id);
                 EXPECT_EQ(registry.folderIDForPath(path), id);
                 EXPECT_EQ(registry.pathForFolderID(id), MaybeString(path));
-                if (i % 2) registry.removeFolderByID(id);
-                (void)registry.allFolderIDs();
+                if (i % 2) {
+                    EXPECT_EQ(registry.removeFolderByID(id), MaybeString(path));
+                    expectGone(registry, path, id);
+                }
+                // The other threads' ids come and go in this copy; this thread's id is settled.
+                const auto ids = registry.allFolderIDs();
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), i % 2 ? 0 : 1);
             }
         });
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(registry.allFolderIDs().size(), 4u * 1000u);
+
+    // The right count could still be the wrong folders, so each one is looked up.
+    std::vector<FolderID> remainingIDs;
+    std::vector<platform::String> remainingPaths;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 2000; ++i) {
+            const FolderID id = t * 10000 + i;
+            const auto path = pathOfThread(t, i);
+            if (i % 2) {
+                expectGone(registry, path, id);
+                continue;
+            }
+            EXPECT_EQ(registry.folderIDForPath(path), id);
+            EXPECT_EQ(registry.pathForFolderID(id), MaybeString(path));
+            remainingIDs.push_back(id);
+            remainingPaths.push_back(path);
+        }
+    }
+    EXPECT_EQ(sorted(registry.allFolderIDs()), remainingIDs);
+    EXPECT_EQ(sorted(registry.allFolderPaths()), sorted(remainingPaths));
 }
 
 }  // namespace
